The fixture lifetime test shows only that a test process killed with SIGKILL leaves no peers behind. A test stopped with SIGTERM needs the same proof, and a child that does not end on that signal must not hang the run. The check can also pass without checking much: a peer that could not be watched is skipped, yet still counts as evidence that peers of its kind were there. And when a peer does outlive the test, it is reported and then left running on the machine. Please count only watched peers, and clean up reported survivors.

The present test raises its child, reads a report of the processes below it, opens a pidfd for each of them, kills the child with SIGKILL and then polls each pidfd until a shared limit of 30 seconds. That shape is sound, and I want to keep it. What I want to improve is how much a pass proves, which endings of the child it covers, and what a failure leaves on the machine.

The first weakness is in how the evidence is gathered. For each line of the report, `below[pid]` gets the name unconditionally, and `watched[pid]` gets whatever `SYS_pidfd_open` returned, including -1. Later the loop over `watched` does `continue` when `fd < 0`, on the assumption that the process had already ended. The `count_named` expectations, however, look at `below`, so they count processes that the loop never examines.

Take the extreme case, a system where `SYS_pidfd_open` fails for every process. Suppose the report lists four supervisors, two `sshd`, one `vantorel-ipc` and three `sleep`. Under the present lines the four counts are 4, 2, 1 and 3, so all the `EXPECT_GE` checks hold, every entry of `watched` is -1, and every one is skipped. The test passes without having waited for a single process.

With the new lines, a name enters `below` only when its pidfd is open, and an entry that failed to open is erased from `watched`. For the same input the counts are 0, 0, 0 and 0, and all four expectations fail. In the ordinary case the peers that matter are long-lived, so they are still there when their pidfds are opened and the counts should come out as they do today.

I considered looking at `errno` instead and tolerating only `ESRCH`. That is more fragile than it looks: a pid can stay allocated because it still names a session or process group after its process has gone, and opening it can then fail with a different error. A short-lived process in the report could make such a check fail for no good reason. Counting only what is watched needs no knowledge of the error, and it ties the expectations directly to the processes that the final loop judges.

The second gap is the signal. SIGKILL is the hardest case, because the process gets no chance to clean up, but SIGTERM is what a runner or a person commonly sends to stop a test. Unlike SIGKILL, it can be caught, blocked or ignored, so a fixture that someday installs a handler could change what happens to the peers. A case of its own guards against that. With the default action, the process just dies as it does under SIGKILL, and from the supervisors' side it is probably the same event, so I expect the case to pass today.

Both cases need the same long procedure, so its body becomes `expect_nothing_outlives(int ending)`, and two short tests call it with SIGKILL and SIGTERM. A value-parameterised suite would do the same, but it would change the name of the existing test, which someone may use in a filter. A void function also lets the `ASSERT_GT` and `FAIL` inside it keep working, since both of them return from the function they stand in.

SIGTERM brings one new risk. Today `waitpid(child, nullptr, 0)` follows SIGKILL directly and has no limit, which is fine for a signal that cannot be refused. If SIGTERM were ignored, the same call could block for as long as the child lives. So I first wait up to 30 seconds on the child's pidfd and record a failure if it has not ended, then send SIGKILL in any case and reap it. That second signal is harmless to a child that has already ended, because its pid cannot be reused before `waitpid` collects it.

I deliberately check that the child ended, and not that its wait status names the signal. The subject of the test is the peers. A future handler that cleans up and exits normally on SIGTERM would be a legitimate way to end, and the test should still go on to judge whether anything was left behind.

The third problem shows only when the test fails. If a `sleep` with pid 4321 survives, the present `poll` returns 0, `EXPECT_GT` reports it, and `close(fd)` drops the only safe handle on it. The process then carries on after the test that complained about it. With the new lines the same process gives the same message, and it then receives SIGKILL through its pidfd. Using `SYS_pidfd_send_signal` rather than `kill` matters here, because by that time a pid might belong to some unrelated process.

The order of judging and killing matters too. If I killed a surviving supervisor inside the loop, processes that depend on it might end a moment later, and the loop would then miss them. So the loop collects the pids in `outlived`, and the signals go out only after every process has been judged. The limit `until` is still shared, so several survivors together cost about 30 seconds, not 30 seconds each.

Three operations now act on a pidfd: waiting with a limit, sending a signal and closing. The file also has separate `close(child_ended)` calls on its failure and success paths. I put these into a small `PidFd` class whose destructor closes the descriptor. It is not copyable, so the map builds it in place with `try_emplace`. The loop that waits for the report uses it as well, with a limit of now plus `50ms` in place of the literal 50 passed to `poll`, and that loop's overall limit of 90 seconds stays.

A negative descriptor inside `PidFd` needs no special care when waiting, because `poll` ignores negative descriptors and simply times out. If opening the child's pidfd fails, the report loop therefore still paces itself at roughly 50 milliseconds, as it does now. The later wait for the child would then report a failure, which is right, since nothing could have been observed.

A few texts have to follow. The introductory comment speaks of one test and SIGKILL alone, the hidden test says that it is run by the test below, and its assertion message names just the SIGKILL case. All three should speak of both cases. What the tests must pin down is then plain: for each signal the child ends in time, peers of every kind are really being watched, and none of the watched ones is still alive at the limit.

@@ -1,6 +1,6 @@
-// A test process killed with SIGKILL while its peers run leaves none of them behind: this test runs
-// the hidden one below as a process of its own, kills it once its peers are up, and waits for each of
-// the processes that were below it to end.
+// A test process ended by SIGKILL or SIGTERM while its peers run leaves none of them behind: each of
+// the tests here runs the hidden one below as a process of its own, sends it the signal once its peers
+// are up, and waits for each of the processes that were below it to end.
 #include "ssh_harness.h"
 
 #include "fixtures/process_tree.h"
@@ -46,15 +46,45 @@
         std::ranges::count_if(processes, [&](auto const& process) { return process.second == name; }));
 }
 
+// Refers to one process for good, where a pid may pass to another process once its own is reaped.
+class PidFd {
+public:
+    explicit PidFd(pid_t pid)
+        : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    PidFd(PidFd const&) = delete;
+    PidFd& operator=(PidFd const&) = delete;
+    ~PidFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    // Waits for the process to end, until the time given at the latest; whether it has ended.
+    bool ends_by(std::chrono::steady_clock::time_point until) const
+    {
+        auto const left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd entry { m_fd, POLLIN, 0 };
+        return poll(&entry, 1, static_cast<int>(std::max(left.count(), 0L))) > 0;
+    }
+    void send(int signal) const { syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-// Run only by the test below: starts the kinds of peer the tests start, one of them with a live SSH
+// Run only by the tests below: starts the kinds of peer the tests start, one of them with a live SSH
 // session (sshd runs it in a session of its own) and one that leaves a process behind in a session
 // of its own, then writes "pid name" of every process below it to the report and waits to be killed.
 TEST(FixtureLifetime, DISABLED_PeersOfAKilledTest)
 {
     char const* report = std::getenv(report_variable);
-    ASSERT_NE(report, nullptr) << "run by FixtureLifetime.NothingOutlivesATestKilledWithSigkill";
+    ASSERT_NE(report, nullptr) << "run by the FixtureLifetime.NothingOutlives tests";
     FixtureDir dir;
     Sshd sshd(dir.path());
     ASSERT_TRUE(sshd.running());
@@ -92,7 +122,11 @@
     pause();
 }
 
-TEST(FixtureLifetime, NothingOutlivesATestKilledWithSigkill)
+namespace {
+
+// Runs the hidden test above, sends it the signal once its peers are up, and expects it and every
+// watched process below it to end. Those that do not are reported, then killed.
+void expect_nothing_outlives(int ending)
 {
     TempDir dir;
     auto const report = dir.path() / "report";
@@ -126,13 +160,12 @@
     }
     close(out);
     ASSERT_GT(child, 0);
-    int const child_ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    PidFd const child_process(child);
     // The report appears at once, by a rename, when the peers are up; the child's end is the other
     // signal worth waking for.
     auto const deadline = std::chrono::steady_clock::now() + 90s;
     while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry { child_ended, POLLIN, 0 };
-        if (poll(&entry, 1, 50) > 0)
+        if (child_process.ends_by(std::chrono::steady_clock::now() + 50ms))
             break;
     }
     auto const child_log = [&] {
@@ -142,39 +175,61 @@
     if (!fs::exists(report)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        close(child_ended);
         FAIL() << "the child test did not start its peers:\n" << child_log();
     }
 
     std::map<pid_t, std::string> below;
-    std::map<pid_t, int> watched;
+    std::map<pid_t, PidFd> watched;
     std::ifstream in(report);
     std::string line;
     while (std::getline(in, line)) {
         auto const pid = static_cast<pid_t>(std::stoi(line));
-        below[pid] = line.substr(line.find(' ') + 1);
         // Opened while the child still runs, so that no reused pid is watched.
-        watched[pid] = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    }
+        auto const opened = watched.try_emplace(pid, pid).first;
+        if (opened->second.is_open())
+            below[pid] = line.substr(line.find(' ') + 1);
+        else
+            watched.erase(opened); // most likely ended already; it counts for nothing below
+    }
+    kill(child, ending);
+    EXPECT_TRUE(child_process.ends_by(std::chrono::steady_clock::now() + 30s))
+        << "signal " << ending << " did not end the child test:\n"
+        << child_log();
+    // Keeps waitpid from hanging on a child that the signal did not end. One that has ended keeps its
+    // pid until it is reaped, so no other process is hit.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(child_ended);
-
-    // What makes the check worth anything: the child had peers of every kind.
+
+    // What makes the check worth anything: the child had peers of every kind, and they are watched.
     EXPECT_GE(count_named(below, "vantorel-test-s"), 4u) << "supervisors";
     EXPECT_GE(count_named(below, "sshd"), 2u) << "the listener and the connection's processes";
     EXPECT_GE(count_named(below, "vantorel-ipc"), 1u);
     EXPECT_GE(count_named(below, "sleep"), 3u) << "the remote command, the shell's and the escaped one";
 
     auto const until = std::chrono::steady_clock::now() + 30s;
+    std::vector<pid_t> outlived;
     for (auto const& [process, fd] : watched) {
-        if (fd < 0)
-            continue; // ended before it could be watched
-        auto const left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd entry { fd, POLLIN, 0 };
-        EXPECT_GT(poll(&entry, 1, static_cast<int>(std::max(left.count(), 0L))), 0)
-            << below[process] << " (" << process << ") outlived the killed test";
-        close(fd);
-    }
-}
+        if (fd.ends_by(until))
+            continue;
+        ADD_FAILURE() << below[process] << " (" << process << ") outlived the killed test";
+        outlived.push_back(process);
+    }
+    // Only once every process is judged: the end of one survivor may bring down others, which would
+    // then go unreported.
+    for (auto const process : outlived)
+        watched.at(process).send(SIGKILL);
+}
+
+} // namespace
+
+// The process gets no chance to clean up after itself.
+TEST(FixtureLifetime, NothingOutlivesATestKilledWithSigkill)
+{
+    expect_nothing_outlives(SIGKILL);
+}
+
+// Unlike SIGKILL, this one can be caught: whatever the process makes of it, its peers must go.
+TEST(FixtureLifetime, NothingOutlivesATestEndedWithSigterm)
+{
+    expect_nothing_outlives(SIGTERM);
+}
